Two checks in the value sharing tests cannot fail when the decoder shares wrongly. The check that different values stay apart skips a pair exactly when both attributes hold one object. The replacement test compares the second queue with a copy that holds the same decoded values, so damage to a shared value shows on both sides. Make both checks able to catch such faults by judging decoded queues against values the decoder never made, including the bytes written back after a replacement. A queue decoded with the wrong number of attributes should fail cleanly. The library itself stays as it is.

These tests exist to show that sharing one object among equal values changes nothing a reader sees. A test of that kind has a particular trap: if the reference it compares against comes from the decoded message, the reference may be the very object that is wrong. Two of the present checks fall into it.

The first is the loop that says values alike only in their bytes or members stay apart. It reaches `EXPECT_NE` on the two pointers only when `other != k && !(*v == *first.value())`. If the decoder wrongly gave both attributes one object, `v` and `first.value()` would point to it, and an object is equal to itself because `isEqual` means same class and equal contents. The condition would then be false and the pair skipped, so the assertion runs only for pairs where it is bound to hold.

Take the keyword "abc" and suppose that another attribute holding "abc" under a different tag were given the same object. Today `*v == *first.value()` is true, its negation is false, and the pointer check is never reached for that pair. The comparison of class and tag with the built message would still notice one of the two, so the fault would not go wholly unseen. It would be reported as a wrong class, though, and the check written for this case would contribute nothing. With an unconditional check, the two equal pointers fail `EXPECT_NE` and the message names the second attribute.

The second is the replacement test. It takes `before = other->copy()` and later compares `*other` with `*before`. An `IPPAttribute` holds its value through a shared pointer, and copying it copies the pointer, so `before` has its own attribute list but the same value objects as `other`. If a replacement in the first queue were ever written into the shared object instead of into the first queue's attribute, `other` and `before` would both change and still compare equal.

Follow the attribute "size" through that fault. Its collection is replaced by the keyword "replaced" in the first queue, and suppose the change lands in the shared object. Today `*other == *before` holds because both read the damaged object, the second queue decoded again equals `before` for the same reason, and the two descriptions of "size" agree. The first queue reads "replaced" as expected, so the whole test passes. When `before` comes from the built message, its "size" is still the collection made by the test, and the comparison with `other` fails.

For the first check I could keep the condition and evaluate it on the built values instead of the decoded ones. That would work, but it would make the pointer check lean on `isEqual` once more, and a fault there could again hide a pair. The table of attributes is meant to hold different values throughout, so I prefer to check every pair without a condition. Starting the inner loop at `k + 1` visits each pair once, which is enough because pointer inequality is symmetric.

An unconditional check rests on the table really containing no duplicates. If somebody later added an attribute with a value already present, correct sharing would make the two one object, and the failure would wrongly blame the decoder. I therefore want a small test that states the precondition itself. It encodes each value alone, under one fixed name in a message with one group, and expects all the results to differ. Bytes suit this better than `==`, because the tag and the field are what tells two values apart on the wire, and the comment on the table should say that no two are the same value.

For the second check, the natural reference is the message the test built before encoding it. Its values never pass through the decoder, so they share no object with the decoded message except the one shared instance of no-value. The test can keep that message in `built` and take `before` from its second printer group. Cloning each value deeply would be the other route, but values offer no clone, and building one only for this test would be more machinery than the problem deserves.

Keeping `built` also repairs a comment that promises more than the code does. The present text says that the second queue's bytes are as they were read, yet what follows compares decoded groups, not bytes. If the test replaces the same attributes in the first queue of `built`, then `built` becomes the full expected message. Its `dataRepresentation()` can be compared with that of `m` in hexadecimal. That covers the operation group and both queues at once.

The keyword put into `built` should be a separate object from the one put into `changed`. Using one object for both would bring back a small form of the same aliasing on the replaced side.

The replacement test also takes it for granted that the two queues share their values at the start. If they did not, replacing a value in one queue could not possibly disturb the other, and the test would pass without testing anything. Just before each replacement I expect both queues to hold the same pointer. The first test already expects this of the second and third queues of its message, so it should hold for a message with two queues as well.

Both tests index into `attributes()` by position, and the first one does so after a mere `EXPECT_TRUE(*m == built)`, which does not stop it. A decoder that dropped an attribute would lead to an access past the end of the vector and probably a crash instead of a readable failure. Each queue holds the table's attributes followed by its own name, so asserting a size of `shared + 1` before the loops is exact. In the replacement test I also assert that there are two printer groups before taking them.

The comparison of a decoded attribute with a built one is now needed in several places, so it belongs in one helper. It keeps the existing checks of class, tag, object value and description, and adds the name and the bytes of the value encoded alone. The first test calls it where those checks stand today. The replacement test calls it for the untouched queue right after the replacement, and for both queues once the message has been written and decoded again. Asserting first that the message decoded again equals `built` makes that last indexing safe.

All of this should pass with the library as it is. The first test already expects a decoded message to equal the built one and to write identical bytes, and the new expectations in the replacement test ask for the same properties with two queues and some replaced values. What has to be pinned down is that a pair sharing one object is reported, and that a shared value changed in place differs from its reference. The existing checks on "size" stay as they are, now with a `before` that the decoder never made.

@@ -25,7 +25,8 @@
 }
 
 // Attributes that every queue of the test message holds alike, each made afresh per queue, and
-// values whose field bytes are alike under other tags or other members.
+// values whose field bytes are alike under other tags or other members. No two are the same
+// value, so within one queue no two may be one object.
 const std::vector<std::pair<std::string, std::function<IPPValuePtr()>>> &sharedAttributes() {
     static const std::vector<std::pair<std::string, std::function<IPPValuePtr()>>> attributes = {
         {"keyword", [] { return IPPValue::keyword(QStringLiteral("abc")); }},
@@ -90,7 +91,37 @@
     return m.ok() ? m.value() : nullptr;
 }
 
+// The bytes of a message that holds `value` alone, always under the same name.
+QByteArray encodedAlone(const IPPValuePtr &value) {
+    auto g = IPPAttributeGroup::printerGroup();
+    g->addAttribute(IPPAttribute(value, std::string("value")));
+    return IPPMessage(0, 7, {g}).dataRepresentation();
+}
+
+// `decoded` reads as `built`, whose value was made by the test and never by the decoder.
+void expectReadsAsBuilt(const IPPAttribute &decoded, const IPPAttribute &built) {
+    SCOPED_TRACE(built.nameBytes());
+    EXPECT_EQ(decoded.nameBytes(), built.nameBytes());
+    EXPECT_EQ(typeid(*decoded.value()), typeid(*built.value()));
+    EXPECT_EQ(decoded.value()->tag(), built.value()->tag());
+    EXPECT_EQ(decoded.objectValue(), built.objectValue());
+    EXPECT_EQ(decoded.value()->description(), built.value()->description());
+    EXPECT_EQ(hex(encodedAlone(decoded.value())), hex(encodedAlone(built.value())));
+}
+
 } // namespace
+
+// The next test expects a separate object for each attribute of the table, which is right only
+// while no two of them are the same value.
+TEST(IPPValueSharing, TheSharedAttributesAreAllDifferentValues) {
+    const auto &attributes = sharedAttributes();
+    std::vector<QString> encoded;
+    for (const auto &attribute : attributes)
+        encoded.push_back(hex(encodedAlone(attribute.second())));
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+        for (std::size_t j = i + 1; j < encoded.size(); ++j)
+            EXPECT_NE(encoded[i], encoded[j]) << attributes[i].first << " and " << attributes[j].first;
+}
 
 TEST(IPPValueSharing, RepeatedValuesAreSharedAndReadAsTheyWereWritten) {
     const IPPMessage built = sharingTestMessage(3);
@@ -109,24 +140,21 @@
         const auto builtQueues = built.printerGroups();
         ASSERT_EQ(queues.size(), 3u);
         const std::size_t shared = sharedAttributes().size();
+        for (const IPPAttributeGroupPtr &queue : queues)
+            ASSERT_EQ(queue->attributes().size(), shared + 1);
         for (std::size_t k = 0; k < shared; ++k) {
             const IPPAttribute &first = queues[0]->attributes()[k];
             SCOPED_TRACE(first.nameBytes());
-            const IPPAttribute &expected = builtQueues[0]->attributes()[k];
-            // Each reads as built: its class, tag, object value and description.
-            EXPECT_EQ(typeid(*first.value()), typeid(*expected.value()));
-            EXPECT_EQ(first.value()->tag(), expected.value()->tag());
-            EXPECT_EQ(first.objectValue(), expected.objectValue());
-            EXPECT_EQ(first.value()->description(), expected.value()->description());
+            // Each reads as built: its name, class, tag, object value, description and bytes.
+            expectReadsAsBuilt(first, builtQueues[0]->attributes()[k]);
             // The other queues hold the same object.
             for (std::size_t q = 1; q < queues.size(); ++q)
                 EXPECT_EQ(queues[q]->attributes()[k].value().get(), first.value().get());
-            // Values alike only in their bytes or members stay apart.
-            for (std::size_t other = 0; other < shared; ++other) {
-                const IPPValuePtr &v = queues[0]->attributes()[other].value();
-                if (other != k && !(*v == *first.value())) {
-                    EXPECT_NE(v.get(), first.value().get()) << queues[0]->attributes()[other].nameBytes();
-                }
+            // Values alike only in their bytes or members stay apart. No pair is skipped for
+            // being equal as decoded: one object wrongly held by both would equal itself.
+            for (std::size_t other = k + 1; other < shared; ++other) {
+                const IPPAttribute &second = queues[0]->attributes()[other];
+                EXPECT_NE(second.value().get(), first.value().get()) << second.nameBytes();
             }
         }
         // Each queue's own value is its own.
@@ -136,22 +164,42 @@
 }
 
 TEST(IPPValueSharing, AValueReplacedInOneQueueLeavesTheOthersAlone) {
-    const QByteArray bytes = sharingTestMessage(2).dataRepresentation();
-    const IPPMessagePtr m = decodedOrFail(bytes);
+    const IPPMessage built = sharingTestMessage(2);
+    const IPPMessagePtr m = decodedOrFail(built.dataRepresentation());
     ASSERT_TRUE(m);
+    ASSERT_EQ(m->printerGroups().size(), 2u);
     const IPPAttributeGroupPtr changed = m->printerGroups()[0];
     const IPPAttributeGroupPtr other = m->printerGroups()[1];
-    const IPPAttributeGroupPtr before = other->copy();
-    for (std::size_t k = 0; k < sharedAttributes().size(); ++k)
+    // The second queue as built. A copy of `other` would hold the decoded objects themselves, and
+    // a replacement written into one of them would show on both sides of the comparisons.
+    const IPPAttributeGroupPtr before = built.printerGroups()[1];
+    const std::size_t shared = sharedAttributes().size();
+    ASSERT_EQ(changed->attributes().size(), shared + 1);
+    ASSERT_EQ(other->attributes().size(), shared + 1);
+    for (std::size_t k = 0; k < shared; ++k) {
+        // Both queues hold one object until the first is given another.
+        EXPECT_EQ(changed->attributes()[k].value().get(), other->attributes()[k].value().get())
+            << before->attributes()[k].nameBytes();
         changed->setAttributeValue(k, IPPValue::keyword(QStringLiteral("replaced")));
+        built.printerGroups()[0]->setAttributeValue(k, IPPValue::keyword(QStringLiteral("replaced")));
+    }
     EXPECT_TRUE(*other == *before);
-    // Written again, the second queue's bytes are as they were read.
+    for (std::size_t k = 0; k < shared; ++k)
+        expectReadsAsBuilt(other->attributes()[k], before->attributes()[k]);
+    // Written again, the bytes are those of the built message with the same values replaced.
+    EXPECT_EQ(hex(m->dataRepresentation()), hex(built.dataRepresentation()));
     const IPPMessagePtr again = decodedOrFail(m->dataRepresentation());
     ASSERT_TRUE(again);
     EXPECT_TRUE(*again->printerGroups()[1] == *before);
     EXPECT_EQ(again->printerGroups()[0]->attributeForName(u"size")->objectValue(), QVariant(QStringLiteral("replaced")));
     EXPECT_EQ(again->printerGroups()[1]->attributeForName(u"size")->value()->description(),
               before->attributeForName(u"size")->value()->description());
+    ASSERT_TRUE(*again == built);
+    const auto queues = again->printerGroups();
+    for (std::size_t k = 0; k < shared; ++k) {
+        expectReadsAsBuilt(queues[0]->attributes()[k], built.printerGroups()[0]->attributes()[k]);
+        expectReadsAsBuilt(queues[1]->attributes()[k], before->attributes()[k]);
+    }
 }
 
 // The operation group is read before its charset applies (as UTF-8, where the byte E9 alone is
